The renderer can run in a mode that only counts sheets, and it announces every sheet it puts out, whether or not a picture is written. The renderer tests look at pictures, page lists and log lines, so a miscounted or unannounced sheet would go unnoticed. Please cover this here. A counting run should announce as many sheets as a writing run for the same print data, and at the same moment. It should leave no files behind and leave a kept sheet in progress to the next renderer. Sheets past the page bound must still be announced.

The renderer has two outputs that matter to its users: the pictures, and the announcement of each sheet through `on_sheet`. The shared `make` helper sets a log callback and returns the renderer, so nothing in the fixture listens to `on_sheet`. The count-only setup, which exists so that a trace of a job tells the same sheets the printer would put out, is not built by the fixture either.

That leaves a real gap. If the renderer announced an empty sheet, or skipped the announcement for a sheet past the page bound, checks on `pages().size()` and `pages_not_written()` would still pass. A counting run also takes a shortcut: once a sheet has ink, it draws nothing more on it. A shortcut like that deserves a comparison with the full path, because a mistake in it changes a number and leaves no damaged picture to look at.

I start in the fixture. `make` gets an `on_sheet` callback that increments a member, `sheets_`, and it resets that member to zero each time. Most tests here build one renderer and examine it, so counting since the last `make` is the meaning that needs the least bookkeeping. Existing callers of `make` keep the same parameters and get the same renderer, except that it now has a listener.

Beside it I put `make_counting`, which takes a pointer to the caller's own counter, and `counted`, which runs a whole byte string through a counting renderer and returns the number of sheets. The separate counter matters because several tests have a writing and a counting renderer alive at once, and a shared member would mix their numbers. I give the counting renderer the same pages directory a writing one uses. A scratch directory of its own would hide precisely the mistake I want to catch, which is touching the real files.

One alternative is a single new test that compares the two modes on one job. I prefer to also place the comparison where the file already has good inputs: the adjustment series, the hostile byte strings, the overprinting table, the next-sheet table and the long run. These inputs were chosen to strain drawing, overprinting and sheet changes, and the counting shortcut sits in that same path. Reusing them costs a line or two in each place.

The adjustment series needs slightly more. Its loop feeds each pattern straight to the parser, so I hold the pattern in a local, feed it, and append it to the `series` buffer that the test already declares. The writing renderer gets a form feed at the end and announces one sheet. The counting renderer receives the same patterns without that form feed, so its one sheet must come from `finish`.

The page-bound test gives a concrete example. Its data is five times an X with a form feed, then one more X that `finish` puts out. With `max_pages` at 3, the present checks establish 3 pages put out and 3 not written, and say nothing about announcements. The new checks expect 6 announcements from that bounded renderer, because `on_sheet` is documented to fire whether or not a page is written, and 6 from a counting run of the same bytes.

A smaller example is the sequence x, form feed, form feed, y. The second form feed meets an empty sheet, so the right answer is 2, one sheet for each character. Nothing in the fixture can record that number of announcements today. The new table expects 2 from `pages_put_out`, from `sheets_` and from `counted`, both byte by byte and in runs. The same table holds cases whose answer is 0, such as form feeds or twenty line feeds on an empty sheet.

Totals alone can hide an announcement that comes too early or too late, so two tests look at the moment. One walks both renderers through short steps and checks the count and `sheet_in_progress` after each step, then calls `finish` twice to confirm that the second call announces nothing. The other feeds one job to a writing and a counting renderer in parallel and compares both values after every byte. If they diverge, the failure names the byte, which is a much better starting point than a wrong total.

The paper's length ends sheets as well, so I derive an expected count from the geometry. Lines are 600 units apart and start 450 units down. An A4 sheet is 42094 units long, and the last line must start no lower than 450 units from its bottom, which gives 69 lines. For 300 lines that means 5 sheets. The test computes this for each entry of `PAPERS`, so the expectation follows the table.

I also use the hostile `sheets` input, which sets the widest line spacing and prints one character per line. A line feed is then 5100 units, more than the whole length of the 30 mm sheet, so the number of sheets equals the number of x characters. I run 64 bytes of it through both renderers, and 4096 bytes through the counting one alone, where no pictures have to be written.

The remaining promise is about files. In one test a counting renderer prints, is saved twice and finishes, and the scratch directory must still be empty. In another, a writing renderer keeps a sheet holding an a. A counting renderer then loads from that directory, must have no sheet in progress, and prints and finishes a sheet of its own. The next writing renderer must still find the a, print b beside it, and use page number 1. I check the resulting picture dot by dot, because the files merely existing would not prove they are intact.

I keep the expectations within what the renderer documents. The hostile inputs get no fixed sheet numbers, since some are garbled on purpose; there I require that the announcements match `pages_put_out` and that the counting run matches the announcements. I also make no claim about what a counting renderer logs or what its own page list holds, because the need here concerns the number and timing of sheets and the files on disk.

The checks already present keep their expectations, and the renderer itself needs no change. The added running cost is probably small, since most of the extra work is done by counting runs, which encode no pictures. I have not run any of this, so the first thing to confirm is that the hostile comparisons hold on every paper, because those inputs exercise the counting shortcut in the least predictable way.

@@ -56,7 +56,30 @@
     setup.offsets = offsets;
     setup.eeprom = eeprom_.data();
     setup.log = [this](const std::string& line) { log_.push_back(line); };
+    sheets_ = 0;
+    setup.on_sheet = [this] { ++sheets_; };
     return std::make_unique<PageRenderer>(setup);
+  }
+  // A renderer that only counts: each sheet it tells adds one to *sheets.
+  // It is given the directories of a writing one, and must not touch them.
+  std::unique_ptr<PageRenderer> make_counting(long* sheets, const Paper* paper = &PAPERS[0]) {
+    RenderSetup setup;
+    setup.pages_dir = dir_ + "/pages";
+    setup.counter_file = dir_ + "/page-counter";
+    setup.paper = paper;
+    setup.eeprom = eeprom_.data();
+    setup.on_sheet = [sheets] { ++*sheets; };
+    setup.count_only = true;
+    return std::make_unique<PageRenderer>(setup);
+  }
+  // The sheets a counting renderer tells of `bytes`, finish() included.
+  long counted(const Bytes& bytes, const Paper* paper = &PAPERS[0], bool in_runs = false) {
+    long sheets = 0;
+    auto engine = make_counting(&sheets, paper);
+    feed(*engine, bytes, in_runs);
+    std::string error;
+    EXPECT_TRUE(engine->finish(&error)) << error;
+    return sheets;
   }
   // Byte by byte, as the register path feeds the parser, or in runs of
   // text as the fast path does.
@@ -80,6 +103,7 @@
   std::string dir_;
   std::vector<uint8_t> eeprom_;
   std::vector<std::string> log_;
+  long sheets_ = 0;  // sheets told since the last make()
 };
 
 // ---- the adjustments: in a series only the true value lines up ----
@@ -128,9 +152,13 @@
   for (int step : c.steps) {
     // The printer stores each trial value just before its pattern.
     eeprom_[ADJUSTMENTS[c.adjustment].address] = static_cast<uint8_t>(c.present + step);
-    for (uint8_t byte : c.pattern(c.present + step)) parser.feed(byte);
+    const Bytes pattern = c.pattern(c.present + step);
+    for (uint8_t byte : pattern) parser.feed(byte);
+    series.insert(series.end(), pattern.begin(), pattern.end());
   }
   parser.feed(0x0C);
+  EXPECT_EQ(sheets_, 1);
+  EXPECT_EQ(counted(series), 1) << "no form feed here: the sheet finish puts out";
   ASSERT_EQ(engine->pages().size(), 1u);
 
   RgbImage page = read(engine->pages()[0]);
@@ -266,6 +294,7 @@
   ASSERT_EQ(engine->pages().size(), 3u);
   EXPECT_TRUE(engine->finish(nullptr));
   EXPECT_EQ(engine->pages().size(), 3u) << "nothing printed since";
+  EXPECT_EQ(sheets_, 3) << "each told once, the empty ones not at all";
 
   for (int n = 1; n <= 3; ++n) {
     char name[32];
@@ -292,6 +321,8 @@
   setup.eeprom = eeprom_.data();
   setup.log = [this](const std::string& line) { log_.push_back(line); };
   setup.max_pages = 3;
+  long told = 0;
+  setup.on_sheet = [&told] { ++told; };
   PageRenderer engine(setup);
   Bytes b;
   for (int i = 0; i < 5; i++) put(b, {'X', 0x0C});
@@ -300,6 +331,8 @@
   EXPECT_TRUE(engine.finish(nullptr));
   EXPECT_EQ(engine.pages_put_out(), 3);
   EXPECT_EQ(engine.pages_not_written(), 3);
+  EXPECT_EQ(told, 6) << "a sheet is told, written or not";
+  EXPECT_EQ(counted(b), 6);
   EXPECT_TRUE(fs::exists(dir_ + "/pages/page-0003.png"));
   EXPECT_FALSE(fs::exists(dir_ + "/pages/page-0004.png"));
   EXPECT_EQ(std::count(log_.begin(), log_.end(),
@@ -579,6 +612,8 @@
       feed(*engine, c.make(size));
       std::string error;
       ASSERT_TRUE(engine->finish(&error)) << c.name << " on " << paper->name << ": " << error;
+      EXPECT_EQ(sheets_, engine->pages_put_out()) << c.name << " on " << paper->name;
+      EXPECT_EQ(counted(c.make(size), paper), sheets_) << c.name << " on " << paper->name;
       // The zero-sized sheet is one pixel, above the top margin: no ink lands.
       if (paper == &none || paper == &odd) {  // nothing across
         EXPECT_TRUE(engine->pages().empty()) << c.name;
@@ -603,6 +638,8 @@
   auto engine = make(&small);
   feed(*engine, b);
   EXPECT_EQ(engine->pages_put_out(), sheets);
+  EXPECT_EQ(sheets_, sheets);
+  EXPECT_EQ(counted(b, &small), sheets);
   EXPECT_LE(engine->pages().size(), 2 * PageRenderer::KEPT_PAGES);
   char last[32];
   snprintf(last, sizeof last, "/pages/page-%04ld.png", sheets);
@@ -740,6 +777,7 @@
       ASSERT_TRUE(engine->finish(nullptr));
       ASSERT_EQ(engine->pages().size(), 1u);
       expect_glyphs(engine->pages()[0], c.glyphs);
+      EXPECT_EQ(counted(c.bytes, &SMALL, in_runs), 1);
       fs::remove_all(dir_ + "/pages");
     }
 }
@@ -789,6 +827,8 @@
       feed(*engine, c.bytes, in_runs);
       ASSERT_TRUE(engine->finish(nullptr));
       ASSERT_EQ(engine->pages().size(), 2u);
+      EXPECT_EQ(sheets_, 2);
+      EXPECT_EQ(counted(c.bytes, &SMALL, in_runs), 2);
       for (const std::string& page : engine->pages())
         expect_glyphs(page, {{0, TOP, 'H'}, {360, TOP, 'i'}});
       fs::remove_all(dir_ + "/pages");
@@ -863,6 +903,195 @@
   }
 }
 
+// ---- sheets only counted ----
+
+// Whatever ends a sheet, a counting renderer tells as many as the writing
+// one puts out, and a sheet without ink is told by neither.
+TEST_F(RenderTest, TheSheetsCountedAreTheSheetsWritten) {
+  auto text_around_feeds = [](int feeds) {
+    Bytes b;
+    put_text(b, "Hi");
+    b.insert(b.end(), feeds, '\n');
+    put_text(b, "Hi");
+    return b;
+  };
+  Bytes raster;  // a black byte on one sheet, a cyan one on the next
+  for (int colour : {0x80, 0x82}) {
+    raster_begin(raster, 2, 10);
+    put(raster, {colour, 0x22, 0x00, 0xFF, 0xE3, 0x0C});
+  }
+  const struct {
+    const char* what;
+    Bytes bytes;
+    long sheets;
+  } cases[] = {
+      {"form feeds on an empty sheet", {0x0C, 0x0C}, 0},
+      {"line feeds past the length of an empty sheet", Bytes(20, '\n'), 0},
+      {"text that no form feed ends", {'x'}, 1},
+      {"a form feed after every character", {'x', 0x0C, 'y', 0x0C, 'z', 0x0C}, 3},
+      {"an empty sheet between two printed ones", {'x', 0x0C, 0x0C, 'y'}, 2},
+      {"text over itself on each of two sheets",
+       {'x', '\r', 'x', 0x0C, 'x', '\r', 'x'}, 2},
+      {"line feeds within the sheet's length", text_around_feeds(4), 1},
+      {"line feeds past the sheet's length", text_around_feeds(6), 2},
+      {"a raster block on each of two sheets", raster, 2},
+  };
+  for (const auto& c : cases)
+    for (bool in_runs : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (in_runs ? ", in runs" : ", byte by byte"));
+      auto engine = make(&SMALL);
+      feed(*engine, c.bytes, in_runs);
+      ASSERT_TRUE(engine->finish(nullptr));
+      EXPECT_EQ(engine->pages_put_out(), c.sheets);
+      EXPECT_EQ(sheets_, c.sheets);
+      EXPECT_EQ(counted(c.bytes, &SMALL, in_runs), c.sheets);
+    }
+}
+
+// A sheet is told when it is put out, not before and not again at the end,
+// and from then on none is in progress until ink falls on the next.
+TEST_F(RenderTest, ASheetIsToldWhenItIsPutOut) {
+  Bytes past_the_length = {'b'};
+  past_the_length.insert(past_the_length.end(), 6, '\n');
+  const struct {
+    const char* what;
+    Bytes bytes;
+    long told;  // so far
+    bool in_progress;
+  } steps[] = {
+      {"a line feed", {'\n'}, 0, false},
+      {"text", {'a'}, 0, true},
+      {"a form feed", {0x0C}, 1, false},
+      {"a form feed on the empty sheet", {0x0C}, 1, false},
+      {"text and line feeds past the sheet's length", past_the_length, 2, false},
+      {"text on the sheet after it", {'c'}, 2, true},
+  };
+  for (bool counting : {false, true}) {
+    SCOPED_TRACE(counting ? "counting" : "writing");
+    long counted_sheets = 0;
+    auto engine = counting ? make_counting(&counted_sheets, &SMALL) : make(&SMALL);
+    const long& told = counting ? counted_sheets : sheets_;
+    EXPECT_FALSE(engine->sheet_in_progress());
+    for (const auto& step : steps) {
+      feed(*engine, step.bytes);
+      EXPECT_EQ(told, step.told) << step.what;
+      EXPECT_EQ(engine->sheet_in_progress(), step.in_progress) << step.what;
+    }
+    for (int time = 1; time <= 2; ++time) {
+      ASSERT_TRUE(engine->finish(nullptr));
+      EXPECT_EQ(told, 3) << "finish, time " << time;
+      EXPECT_FALSE(engine->sheet_in_progress());
+    }
+  }
+}
+
+// Check patterns and text, a sheet each: after every byte both renderers
+// have told the same sheets and agree on whether one is in progress.
+TEST_F(RenderTest, BothRenderersTellASheetAtTheSameByte) {
+  const Paper strip{"strip", 120, 50};  // holds one pattern
+  Bytes job = bid_200_pattern(0);
+  job.push_back(0x0C);
+  put_text(job, "Hi");
+  // The eleventh line passes the printable length: 450 + 11 * 600 units >
+  // 50 mm (7086 units) - 450.
+  job.insert(job.end(), 11, '\n');
+  const Bytes last = unid_pattern(0);
+  job.insert(job.end(), last.begin(), last.end());
+  job.push_back(0x0C);
+
+  long counted_sheets = 0;
+  auto writing = make(&strip);
+  auto counting = make_counting(&counted_sheets, &strip);
+  NullSink sink;
+  LanguageParser to_writing(&sink), to_counting(&sink);
+  to_writing.set_engine(writing.get());
+  to_counting.set_engine(counting.get());
+  for (size_t i = 0; i < job.size(); ++i) {
+    to_writing.feed(job[i]);
+    to_counting.feed(job[i]);
+    ASSERT_EQ(counted_sheets, sheets_) << "after byte " << i;
+    ASSERT_EQ(counting->sheet_in_progress(), writing->sheet_in_progress()) << "after byte " << i;
+  }
+  EXPECT_EQ(sheets_, 3);
+}
+
+// The paper's length decides how many sheets a long text takes.
+TEST_F(RenderTest, ALongTextTakesTheSheetsItsPaperNeeds) {
+  const int lines = 300;
+  Bytes b;
+  for (int i = 0; i < lines; ++i) put_text(b, "x\n");
+  for (const Paper& paper : PAPERS) {
+    SCOPED_TRACE(paper.name);
+    // Lines 600 units apart, the first at the top margin, the last that
+    // starts above the bottom one.
+    const int height = paper.height_mm * 3600 * 10 / 254;
+    const int per_sheet = (height - 2 * MARGIN_UNITS) / 600 + 1;
+    const int needed = (lines + per_sheet - 1) / per_sheet;
+    auto engine = make(&paper);
+    feed(*engine, b, true);
+    ASSERT_TRUE(engine->finish(nullptr));
+    EXPECT_EQ(sheets_, needed);
+    EXPECT_EQ(counted(b, &paper, true), needed);
+  }
+}
+
+// A line feed of the widest spacing (5100 units) is longer than the small
+// sheet: every character has a sheet of its own.
+TEST_F(RenderTest, EveryLineFeedLongerThanTheSheetEndsOne) {
+  const Bytes few = hostile_bytes::sheets(64), many = hostile_bytes::sheets(4096);
+  auto engine = make(&SMALL);
+  feed(*engine, few);
+  ASSERT_TRUE(engine->finish(nullptr));
+  EXPECT_EQ(sheets_, std::count(few.begin(), few.end(), 'x'));
+  EXPECT_EQ(counted(few, &SMALL), sheets_);
+  EXPECT_EQ(counted(many, &SMALL), std::count(many.begin(), many.end(), 'x'));
+}
+
+// Counting writes no page, no page counter and no sheet in progress.
+TEST_F(RenderTest, CountingSheetsWritesNoFile) {
+  long sheets = 0;
+  auto engine = make_counting(&sheets, &SMALL);
+  feed(*engine, Bytes{'a'});
+  std::string error;
+  EXPECT_TRUE(engine->save(dir_, &error)) << error;
+  EXPECT_TRUE(engine->sheet_in_progress()) << "a wait ends no sheet";
+  EXPECT_EQ(sheets, 0);
+  feed(*engine, Bytes{'b', 0x0C, 'c'});
+  EXPECT_TRUE(engine->save(dir_, &error)) << error;
+  EXPECT_TRUE(engine->finish(&error)) << error;
+  EXPECT_EQ(sheets, 2);
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+// A sheet kept by a writing renderer is not a counting one's to take up:
+// it stays for the next that writes, and so does its page number.
+TEST_F(RenderTest, CountingSheetsLeavesAKeptSheetAlone) {
+  {
+    auto saved = make(&SMALL);
+    feed(*saved, Bytes{'a'});
+    ASSERT_TRUE(saved->save(dir_, nullptr));
+  }
+  long sheets = 0;
+  auto counting = make_counting(&sheets, &SMALL);
+  counting->load(dir_);
+  EXPECT_FALSE(counting->sheet_in_progress());
+  feed(*counting, Bytes{0x0C});
+  EXPECT_EQ(sheets, 0) << "the kept sheet is not counted";
+  feed(*counting, Bytes{'z'});
+  EXPECT_TRUE(counting->save(dir_, nullptr));
+  EXPECT_TRUE(counting->finish(nullptr));
+  EXPECT_EQ(sheets, 1);
+
+  auto engine = make(&SMALL);
+  engine->load(dir_);
+  feed(*engine, Bytes{'b'});
+  ASSERT_TRUE(engine->finish(nullptr));
+  EXPECT_EQ(sheets_, 1);
+  ASSERT_EQ(engine->pages().size(), 1u);
+  EXPECT_EQ(engine->pages()[0], dir_ + "/pages/page-0001.png");
+  expect_glyphs(engine->pages()[0], {{0, TOP, 'a'}, {360, TOP, 'b'}});
+}
+
 // ---- PackBits ----
 
 TEST(PackBits, LiteralAndRepeatRuns) {
